The tests for the UTF-8 helpers leave gaps at the character level. For a valid sequence they check the code point of one sample and the length of another, never both for the same sample, and only at position 0. `isWhiteSpaceChar` is not compared with its documented list, so an extra or missing character could go unnoticed. Prefix lengths are checked at selected counts only. Please cover valid sequences of every length at their limits and at later positions, the exact white space set, and every count over a mixed text. Present expectations must stay, and the library does not change.

The two valid-sequence checks in `DecodesOnlyValidSequences` each look at half of the result. For `"\xC3\xA9"` the test reads only `codePoint` and expects U+00E9. For `"\xF0\x9F\x98\x80"` it reads only `length` and expects 4. A `Utf8Char` is useful only when both fields are right, because a caller that walks a text uses `length` to find the next character. Both calls also pass position 0, so nothing in them shows that the `pos` argument is honoured.

Two concrete faults show the gap. A decoder that returned U+00E9 with length 1 would pass the first line, although the next step would then land on the stray byte `\xA9`. A decoder that lost the top bits of the four-byte form and returned 0xF600 with length 4 would pass the second line. With the new expectations the first input must give 0xE9 and length 2, and the second must give 0x1F600 and length 4, so both faults fail.

I prefer a parameterized suite to more single assertions, since every case asks the same question. `DecodeCase` holds the bytes and the expected code point, and the expected length is simply `bytes.size()`, so it cannot disagree with the bytes. Both present samples move into the table with both fields checked, so neither expectation is lost. The loop over the `bad` strings stays as it is, and the name `DecodesOnlyValidSequences` still suits it, because it shows that invalid input is not decoded.

The table takes the values where a range check is most likely to be off by one. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and 0xD7FF and 0xE000 on either side of the surrogates. I also include a genuine U+FFFD, `"\xEF\xBF\xBD"`. An invalid byte yields the same code point with length 1, so a real replacement character must be told apart by its length of 3.

Each case is decoded behind three prefixes: the empty one, `"a"`, and the two-byte `"\xC3\xA9"`. A `"z"` always follows the sequence. That checks `pos` at 0, 1 and 2, and it also shows that the decoder does not depend on the sequence being the last thing in the text. The concatenated string lives until the call returns and `Utf8Char` is returned by value, so passing a temporary as a `std::string_view` is safe here.

White space is tested nearby through `isWhiteSpaceOnly` on whole strings, which samples only some characters. The header documents a closed list for `isWhiteSpaceChar`, so the strongest test is the whole set. I walk from 0 to 0x10FFFF, collect whatever the function accepts, and compare that with the 25 listed values in order. Checking only the listed values would miss an extra acceptance such as U+200B or U+180E. The loop makes a little over a million cheap calls, which should be acceptable in a unit test.

For `utf8PrefixBytes`, the nearby checks use `"a\xE2\x82"` with counts 2 and 9 and get 2 and 3, so an invalid byte counts as one character. I build on that with one text that holds characters of one, two, three and four bytes, then an invalid `\xFF` and a `z`. For counts 0 to 7 the ends must be 0, 1, 3, 6, 10, 11, 12 and 12. The last pair shows that the result stops at the text's 12 bytes when the count exceeds its 6 characters, and the first shows that a count of zero takes nothing.

The new code needs `<vector>` for the expected lists and `<cstddef>` for `std::size_t`, so both includes come along. All the expectations follow from the documented contract and from the rules of UTF-8, so the library should need no change. If one of them does fail, the function is at fault rather than the table, and the messages that print the prefix length or the count help to locate it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace exam {
 namespace {
@@ -36,6 +38,20 @@
         TrimCase{" x\xE3\x80", "x\xE3\x80"},
         TrimCase{"\xC0\xA0 x \xED\xA0\x80", "\xC0\xA0 x \xED\xA0\x80"}));
 
+TEST(TextUtilTest, WhiteSpaceCharsAreExactlyTheListedOnes) {
+    const std::vector<char32_t> listed = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isWhiteSpaceChar(codePoint)) {
+            found.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(found, listed);
+}
+
 TEST(TextUtilTest, WhiteSpaceOnly) {
     EXPECT_TRUE(isWhiteSpaceOnly(""));
     EXPECT_TRUE(isWhiteSpaceOnly(" \t\r\n\xE3\x80\x80\xC2\xA0"));
@@ -44,9 +60,35 @@
     EXPECT_FALSE(isWhiteSpaceOnly("\xE2\x80\x8B"));
 }
 
+struct DecodeCase {
+    std::string bytes;
+    char32_t codePoint;
+};
+
+class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Test, GivesCodePointAndLengthAtAnyPosition) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::string before : {"", "a", "\xC3\xA9"}) {
+        const Utf8Char ch = decodeUtf8At(before + bytes + "z", before.size());
+        EXPECT_EQ(ch.codePoint, GetParam().codePoint) << before.size();
+        EXPECT_EQ(ch.length, bytes.size()) << before.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUtf8Test,
+    ::testing::Values(
+        // The limits of each sequence length, and both sides of the surrogates.
+        DecodeCase{"\x7F", 0x7F}, DecodeCase{"\xC2\x80", 0x80}, DecodeCase{"\xC3\xA9", 0xE9},
+        DecodeCase{"\xDF\xBF", 0x7FF}, DecodeCase{"\xE0\xA0\x80", 0x800},
+        DecodeCase{"\xED\x9F\xBF", 0xD7FF}, DecodeCase{"\xEE\x80\x80", 0xE000},
+        DecodeCase{"\xEF\xBF\xBF", 0xFFFF}, DecodeCase{"\xF0\x90\x80\x80", 0x10000},
+        DecodeCase{"\xF0\x9F\x98\x80", 0x1F600}, DecodeCase{"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // A real U+FFFD takes three bytes, unlike the stand-in for an invalid byte.
+        DecodeCase{"\xEF\xBF\xBD", 0xFFFD}));
+
 TEST(TextUtilTest, DecodesOnlyValidSequences) {
-    EXPECT_EQ(decodeUtf8At("\xC3\xA9", 0).codePoint, U'\u00E9');
-    EXPECT_EQ(decodeUtf8At("\xF0\x9F\x98\x80", 0).length, 4u);
     for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
                             "\xE2\x82", "\xC3(", "\x80", "\xFF"}) {
         const Utf8Char ch = decodeUtf8At(bad, 0);
@@ -65,6 +107,13 @@
     EXPECT_EQ(utf8PrefixBytes("a\xE2\x82", 2), 2u);
     EXPECT_EQ(utf8PrefixBytes("a\xE2\x82", 9), 3u);
     EXPECT_EQ(utf8PrefixBytes("", 3), 0u);
+
+    // One to four bytes per character, then an invalid byte and a last letter.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11, 12, 12};
+    for (std::size_t count = 0; count < ends.size(); ++count) {
+        EXPECT_EQ(utf8PrefixBytes(mixed, count), ends[count]) << count;
+    }
 }
 
 }  // namespace
